The path tests do not exercise os::WriteWholeFile, although its header promises a lot. A successful write should replace the complete contents under the spelling already on disk, create a missing file under the caller's spelling, and leave no temporary file behind. A write into a missing folder, or onto a folder, should fail and change nothing. Please cover this, because a regression could damage good files unnoticed.

The test that ends just before ListingMatchesPatternsAndMarksFolders checks the name of entries[0], so it establishes that a write reuses the spelling box.ms3d. It does not go through os::WriteWholeFile, which works differently: according to paths.h, it fills a fresh temporary file in the target's folder and renames that over the target. This route can go wrong in its own ways. It could rename to the caller's spelling, leave the temporary file behind, or lose bytes. These are the promises I want to pin down.

The fixture has Put for writing under an exact on-disk name, but I need the opposite direction as well. I add Contents next to Put, which reads a file in binary mode under its exact name and without the resolver. If the check read through os::OpenFile, a wrongly spelled result could still be found and the mistake would be hidden. I use istreambuf_iterator rather than formatted extraction, because operator>> stops at whitespace and would drop a trailing line ending. That needs the iterator header, which I include directly instead of relying on fstream to bring it in.

For the successful case, I write the five bytes a, zero, b, carriage return, line feed to DATA\MODELS\BOX.MS3D. Today an implementation that stopped at the zero byte would pass these tests unnoticed. With the new check, Contents would return one byte instead of five, and the comparison would fail. A second write of the single byte x must then give exactly "x", which shows that no tail of the longer contents survives. A third write goes to New.ms3d, which does not exist yet, so the resolver keeps the caller's spelling for that last component. The folder listing must then hold exactly two entries, New.ms3d and box.ms3d. A stray BOX.MS3D or a leftover temporary file would make it three.

For failure, I want causes that do not depend on permissions, since a test run as root ignores them, and filling a disk is not practical. A missing parent folder works, because the temporary file has nowhere to go. The test also checks that nofolder has not been created as a side effect. The other cause is a folder at the target name, folder.tga: there the temporary file can be created, but a regular file cannot be renamed over a directory. This reaches the later failure step, where cleanup matters. The header says that nothing changes on failure, so the folder must still be there and the listing of data\textures must still have its two folders and nothing else.

I leave the permission bits of the new file out, because they depend on the umask of the process that runs the tests. Contents returns an empty string for a file that cannot be opened, so each comparison uses a non-empty expected value, and a missing file therefore fails the check.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,12 @@
         std::filesystem::path p = dir + "/" + relative;
         std::filesystem::create_directories(p.parent_path());
         std::ofstream(p, std::ios::binary) << bytes;
+    }
+    // Reads back under the exact spelling given, also without the resolver. Empty when there is no
+    // such file.
+    std::string Contents(const std::string& relative) const {
+        std::ifstream in(dir + "/" + relative, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     // Joins with a backslash, so even the first separator after the real folder has to be
     // translated.
@@ -106,6 +113,34 @@
     EXPECT_EQ(entries[0].name, "box.ms3d");
 }
 
+TEST_F(PathsTest, WholeFileWriteReplacesTheContents) {
+    // The zero byte and the line ending show that the bytes are counted and not translated.
+    const std::string longer("a\0b\r\n", 5);
+    ASSERT_TRUE(os::WriteWholeFile(Game("DATA\\MODELS\\BOX.MS3D").c_str(), longer.data(), longer.size()));
+    EXPECT_EQ(Contents("Data/Models/box.ms3d"), longer);
+    // A shorter write leaves no tail of the longer one.
+    ASSERT_TRUE(os::WriteWholeFile(Game("data\\models\\Box.ms3d").c_str(), "x", 1));
+    EXPECT_EQ(Contents("Data/Models/box.ms3d"), "x");
+    ASSERT_TRUE(os::WriteWholeFile(Game("data\\models\\New.ms3d").c_str(), "new", 3));
+    EXPECT_EQ(Contents("Data/Models/New.ms3d"), "new");
+    // Just these two: no second spelling of box.ms3d and no temporary file left behind.
+    std::vector<os::DirectoryEntry> entries;
+    ASSERT_TRUE(os::ListDirectory(Game("data\\models\\*.*").c_str(), entries));
+    EXPECT_EQ(entries.size(), 2u);
+}
+
+TEST_F(PathsTest, FailedWholeFileWriteChangesNothing) {
+    EXPECT_FALSE(os::WriteWholeFile(Game("data\\nofolder\\x.bin").c_str(), "x", 1));
+    EXPECT_FALSE(os::DirectoryExists(Game("data\\nofolder").c_str()));
+    // Here the temporary file can be made, but a file cannot be renamed over a folder.
+    EXPECT_FALSE(os::WriteWholeFile(Game("data\\textures\\folder.tga").c_str(), "x", 1));
+    EXPECT_TRUE(os::DirectoryExists(Game("data\\textures\\folder.tga").c_str()));
+    std::vector<os::DirectoryEntry> entries;
+    ASSERT_TRUE(os::ListDirectory(Game("data\\textures\\*.*").c_str(), entries));
+    // Still only Folder.tga and LOD1.
+    EXPECT_EQ(entries.size(), 2u);
+}
+
 TEST_F(PathsTest, ListingMatchesPatternsAndMarksFolders) {
     Put("Data/Textures/a.tga", "");
     Put("Data/Textures/b.dds", "");
